The sound script tests leave important behaviour unpinned. A `RandomSoundScript` that always played its first clip would pass, and so would debug keys that acted on every frame a key is held. The tests also never run past a clip's end, so they cannot tell a loop from a one-shot.

Please cover:
- the other two clips of the random script, and its template staying untouched;
- a debug key held for several frames counting as one press;
- the loop outlasting its clip while the one-shot ends;
- idle voices being used again.

Existing checks must stay.

The random clip test makes two kinds of check. With `ZavRandom::seed = 1` it expects clip "a", and with a seed of 2000000000 it expects only that some clip is set. A script that ignored the generator and always took `clips[0]` would satisfy both. Since picking at random is the purpose of `RandomSoundScript`, I want seeds that lead to the second and third clips.

`ZavRandom` multiplies the seed by 16807, wraps the product to 32 bits, takes it modulo 2147483647 and scales it by 2^-31. The existing comment shows that the script turns the first draw into an index by multiplying it by the clip count of 3. With seed 50000 the product is 840350000, the draw is about 0.391, and three times that is about 1.17, so the index is 1 and the clip is "b". With seed 100000 the product is 1680700000, the draw is about 0.783, and three times that is about 2.35, so the index is 2 and the clip is "c".

I choose these seeds because both products stay below 2147483647, so neither the wrap nor the modulo changes them and a reader can check the arithmetic by hand. Both results also lie well away from a whole number, so float rounding cannot move them to a neighbouring index. I leave the check with seed 2000000000 as it is, because it covers the case where the product does wrap.

The same test is a good place to check that the template is left alone. `templ` is a local object in no scene, and components wake only on an object in a scene, so its own `AudioSource` should still have a null `clip` after the copy has played. If the copied script somehow played through the template's source, this check would point at the cause directly.

In the key test, the `press` lambda holds a key for exactly one frame and releases it for one more. Under that timing, a component that asks whether the key is down now behaves exactly like one that asks whether it went down this frame. Holding the key longer separates the two. If L toggled the loop on each of four held frames, it would go on, off, on, off and end with `playingLoop` false, whereas one toggle per press leaves it true. An odd count would hide the fault, so I use four. Holding O for four frames would likewise start four sounds and grow the pool well past two voices.

A second key test needs the same press sequence, so the lambda has to move somewhere both tests can reach. Copying it would let the two versions drift apart, and adding it to the shared `AudioFixture` would give every audio test a helper that only these tests need. I therefore make `SoundScripts` a small struct derived from `AudioFixture`, with a `Press` method whose held frame count defaults to 1. Existing presses keep their timing, and the test suite keeps its name.

Clip length is the other gap. The key test uses a "tune" of 0.2 seconds and a "pop" of 0.3 seconds, and it only runs the few frames its presses need, so a loop that played once would look the same as a real one. The fixture's clock advances 1/60 second per frame, so 30 frames are half a second, which is longer than both clips. After that, the first voice must still be playing and the second must not.

Voice reuse follows from the same set-up, because `AudioManager` grows its pool only when all its sources are busy. Once the pop has ended, another press of O should start it on the second voice, with the pool still at two. In the existing test, a further press of L after the stop should find the first voice idle, so the loop starts again and the pool stays at two as well. The pop is probably still sounding at that point, since only four frames have run since O went down, which makes the first voice the natural one to take.

I keep every present assertion and put the new ones next to them or in a separate test. The new key test asserts the pool size with `ASSERT_EQ` before it indexes `audioSources`, as the existing one does, so a wrong size ends the test with a clear failure and not an out-of-range access. I do not pin which effect O chooses when there are several, because the order of those draws is not something this test can derive the way it can for `RandomSoundScript`.

@@ -16,7 +16,16 @@
 using namespace game::testing;
 using engine::AudioSource;
 
-using SoundScripts = AudioFixture;
+struct SoundScripts : AudioFixture {
+    // The key is held for `heldFrames` frames and released for another, so pressing the same key
+    // again later counts as a new press.
+    void Press(engine::Key key, int heldFrames = 1) {
+        engine::Input::Script().KeyDown(key);
+        engine->RunFrames(heldFrames);
+        engine::Input::Script().KeyUp(key);
+        engine->RunFrame();
+    }
+};
 
 TEST_F(SoundScripts, RandomSoundScriptPlaysOneOfItsClipsWhenCreated) {
     engine::GameObject templ("Splash");
@@ -31,6 +40,15 @@
     EXPECT_TRUE(source->isPlaying());
     EXPECT_EQ(source->clip->name(), "a");
     EXPECT_EQ(copy->GetComponent<RandomSoundScript>()->audioSource.Get(), source);
+    // The template is in no scene, so it never woke and its own source was given no clip.
+    EXPECT_EQ(templ.GetComponent<AudioSource>()->clip, nullptr);
+    // 50000 * 16807 * 2^-31 * 3 is about 1.17, and twice that seed gives about 2.35.
+    ZavRandom::seed = 50000;
+    copy = engine::Instantiate(templ);
+    EXPECT_EQ(copy->GetComponent<AudioSource>()->clip->name(), "b");
+    ZavRandom::seed = 100000;
+    copy = engine::Instantiate(templ);
+    EXPECT_EQ(copy->GetComponent<AudioSource>()->clip->name(), "c");
     // With a large seed the test asks only that the drawn index still lands on a clip.
     ZavRandom::seed = 2000000000;
     copy = engine::Instantiate(templ);
@@ -54,23 +72,39 @@
     keys->looping = MakeEffect<LoopingSoundEffect>("Music", {Tone("tune", 0.2)});
     keys->oneShotEffects = {MakeEffect<OneShotSoundEffect>("Pop", {Tone("pop", 0.3)})};
     engine->RunFrame();
-    // The key is held for one frame and released for another, so pressing L again later counts as
-    // a new press.
-    auto press = [&](engine::Key key) {
-        engine::Input::Script().KeyDown(key);
-        engine->RunFrame();
-        engine::Input::Script().KeyUp(key);
-        engine->RunFrame();
-    };
-    press(engine::Key::L);
+    Press(engine::Key::L);
     ASSERT_EQ(manager->audioSources.size(), 1u);
     EXPECT_TRUE(manager->audioSources[0]->isPlaying());
     EXPECT_TRUE(keys->playingLoop);
-    press(engine::Key::O);
+    Press(engine::Key::O);
     // The loop still occupies the first voice, so the one-shot needs a second one.
     ASSERT_EQ(manager->audioSources.size(), 2u);
     EXPECT_EQ(manager->audioSources[1]->clip->name(), "pop");
-    press(engine::Key::L);
+    Press(engine::Key::L);
     EXPECT_FALSE(manager->audioSources[0]->isPlaying());
     EXPECT_FALSE(keys->playingLoop);
+    // The stopped loop left its voice idle, so starting it again needs no third one.
+    Press(engine::Key::L);
+    EXPECT_EQ(manager->audioSources.size(), 2u);
+    EXPECT_TRUE(keys->playingLoop);
 }
+
+TEST_F(SoundScripts, HeldDebugKeysCountOnceAndOnlyTheLoopOutlastsItsClip) {
+    auto* keys = scene->CreateGameObject("AudioTest")->AddComponent<AudioManagerTest>();
+    keys->looping = MakeEffect<LoopingSoundEffect>("Music", {Tone("tune", 0.2)});
+    keys->oneShotEffects = {MakeEffect<OneShotSoundEffect>("Pop", {Tone("pop", 0.3)})};
+    engine->RunFrame();
+    // Four toggles would leave the loop stopped, and four one-shots would need more voices.
+    Press(engine::Key::L, 4);
+    Press(engine::Key::O, 4);
+    ASSERT_EQ(manager->audioSources.size(), 2u);
+    EXPECT_TRUE(keys->playingLoop);
+    // Half a second is longer than either clip.
+    engine->RunFrames(30);
+    EXPECT_TRUE(manager->audioSources[0]->isPlaying());
+    EXPECT_FALSE(manager->audioSources[1]->isPlaying());
+    // The finished one-shot's voice is used again.
+    Press(engine::Key::O);
+    EXPECT_EQ(manager->audioSources.size(), 2u);
+    EXPECT_TRUE(manager->audioSources[1]->isPlaying());
+}
